When the Speex converter fails, ChannelResampler carries on silently. A channel whose converter cannot be set up becomes all zeros with no explanation. If a conversion step fails partway, that piece of input is lost, and later pieces can land too early in the output while the total length still looks right. Please make a failure visible on stderr, with both rates, the reason and the output position. After a failure, the channel should hold zeros from that position to its usual length. It is fine for input_latency() to return 0 from then on. Successful conversions must not change.

The class has two points where the converter can let it down, and both are handled by staying quiet. In the constructor, an error from speex_resampler_init leads to state_.reset() and nothing else, and the result of speex_resampler_skip_zeros is ignored. In run(), a non-success code, or a step that takes no input and gives no output, just breaks out of the loop. In neither case does anyone learn that something went wrong.

The break in run() is the worse of the two, because state_ survives it. The input that the failed call should have converted is dropped, emitted_ stays where it was, and consumed_ has already been raised by push(). The next push() enters the loop again, and if that call succeeds, its samples are appended directly after the last good ones. Audio from a later moment then sits at an earlier position. finish() pads with zeros up to owed(), so the length comes out right and hides the shift.

Take 48000 Hz to 16000 Hz with three pushes of 4800 samples, and suppose that the first push leaves emitted_ at 1560. The second push fails inside speex_resampler_process_float. Today nothing is appended for it, and if the third push succeeds, its output starts at position 1560, roughly 1600 output samples too early. finish() then fills the end, so the caller gets 4800 samples with a hole closed up in the middle. With the new behaviour the failure is reported with position 1560, the third push appends nothing, and finish() adds 3240 zeros. The length is 4800 again, but each sample that is present is where it belongs.

The cure for the shift is to give up the converter at the first failure. Once state_ is reset, the loop condition in run() keeps later pushes out, and the existing padding in finish() does the rest. An alternative is to write zeros for the lost piece and carry on with the same converter. That needs an exact count of the output the lost input stands for, plus trust in the filter's internal position after an error, and I have neither. Retrying the same call is no better, since nothing suggests that it would go differently a second time.

I also considered throwing. The class promises that positions the converter does not reach are 0, and that input_latency() is 0 when the converter could not be made, so callers are entitled to construct and use it without expecting an exception. segmented_resampler.cpp even builds a temporary object only to ask for its latency. A line on stderr keeps that contract and still leaves a trace. The rest of the engine may have its own logging facility, which would have to be checked, but standard error needs no other file to change.

The message needs enough to act on: the two rates, the reason and the output sample from which the channel is zero. Speex supplies the reason through speex_resampler_strerror. A step without progress comes with RESAMPLER_ERR_SUCCESS, and printing the library's text for success there would be misleading, so that case gets its own wording. The same wording covers a null state that arrives without an error code. I format everything in a single fprintf call, which allocates no strings of its own, and I reset state_ before reporting.

In the constructor, the skip call only makes sense if the initialisation succeeded, so I run it under that condition and keep its result in the same error variable. One check afterwards then covers both calls. A skip that fails would leave the filter's delay at the front of the output, which is another shift in time, so treating it like a failed initialisation is consistent. The reported position there is 0, because nothing has been emitted yet.

Some details have to keep working. out is cut back to start on failure, so no unconverted room stays behind in the caller's vector. push() must go on counting consumed_ without a converter, otherwise finish() would owe too few samples. A failure while finish() flushes the tail takes the same path through run(), and the padding follows as usual. One visible side effect is that input_latency() returns 0 after a failure in mid-stream, where it used to return the filter's latency.

A test should pin down that a failing step is followed by zeros only, that the total length is still the promised one, and that a later push appends nothing. Forcing the failure probably requires a substitute for the Speex process function at link time, since valid rates and ordinary input should not provoke it. For the successful path, comparing one large push with several small ones is a useful guard, because a converter given up by mistake would show up there as zeros.

@@ -3,10 +3,28 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace razuvod::engine {
+
+namespace {
+
+// Says on stderr why a channel holds zeros from output sample `position` on. `code` may be
+// RESAMPLER_ERR_SUCCESS when the converter stopped working without naming an error.
+void report_failure(std::uint32_t source_rate, std::uint32_t target_rate, int code,
+                    std::size_t position) {
+    const char* reason = code == RESAMPLER_ERR_SUCCESS ? "the converter stalled without an error code"
+                                                       : speex_resampler_strerror(code);
+    std::fprintf(stderr,
+                 "resampling %" PRIu32 " Hz to %" PRIu32
+                 " Hz failed: %s; output is 0 from sample %zu on\n",
+                 source_rate, target_rate, reason, position);
+}
+
+}  // namespace
 
 void ChannelResampler::StateDeleter::operator()(SpeexResamplerState_* state) const noexcept {
     speex_resampler_destroy(state);
@@ -17,11 +35,13 @@
     int error = RESAMPLER_ERR_SUCCESS;
     state_.reset(
         speex_resampler_init(1, source_rate, target_rate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error));
-    if (error != RESAMPLER_ERR_SUCCESS)
+    // Start the output with the first input sample rather than with the filter's delay.
+    if (state_ && error == RESAMPLER_ERR_SUCCESS)
+        error = speex_resampler_skip_zeros(state_.get());
+    if (!state_ || error != RESAMPLER_ERR_SUCCESS) {
         state_.reset();
-    // Start the output with the first input sample rather than with the filter's delay.
-    if (state_)
-        speex_resampler_skip_zeros(state_.get());
+        report_failure(source_rate, target_rate, error, 0);
+    }
 }
 
 ChannelResampler::ChannelResampler(ChannelResampler&&) noexcept = default;
@@ -39,7 +59,8 @@
 }
 
 // Runs `input` through the converter into `out`, never past the samples owed so far. Stops when
-// the input is used up or nothing more is owed.
+// the input is used up or nothing more is owed. A failure is reported and ends the conversion for
+// good: the converter is dropped, and finish() fills the rest with zeros.
 void ChannelResampler::run(std::span<const float> input, std::vector<float>& out) {
     constexpr std::size_t kMaxStep = std::numeric_limits<spx_uint32_t>::max();
     while (state_ && !input.empty() && emitted_ < owed()) {
@@ -50,15 +71,22 @@
         auto out_len = static_cast<spx_uint32_t>(room);
         int code = speex_resampler_process_float(state_.get(), 0, input.data(), &in_len,
                                                  out.data() + start, &out_len);
-        out.resize(start + (code == RESAMPLER_ERR_SUCCESS ? out_len : 0));
-        if (code != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0))
-            break;
+        const bool stalled = in_len == 0 && out_len == 0;
+        if (code != RESAMPLER_ERR_SUCCESS || stalled) {
+            // The rest of this input is lost, so whatever a later piece gave would land too early.
+            out.resize(start);
+            state_.reset();
+            report_failure(source_rate_, target_rate_, code, emitted_);
+            return;
+        }
+        out.resize(start + out_len);
         input = input.subspan(in_len);
         emitted_ += out_len;
     }
 }
 
 void ChannelResampler::push(std::span<const float> input, std::vector<float>& out) {
+    // Counted even without a converter: finish() owes the full length after a failure too.
     consumed_ += input.size();
     run(input, out);
 }
@@ -69,6 +97,7 @@
         const std::vector<float> flush(speex_resampler_get_input_latency(state_.get()), 0.0F);
         run(flush, out);
     }
+    // Whatever the converter did not reach, be it the last samples or all since a failure, is 0.
     const std::size_t missing = owed() - emitted_;
     out.insert(out.end(), missing, 0.0F);
     emitted_ += missing;
